When a tooltip is open, or about to fade in, and its widget is destroyed or another widget is bound in its place, the help window can stay on the screen for good beside something it no longer belongs to. The tooltip should go away in both cases. Binding the same widget again, for example with a new text, should leave an open tip alone.

The tip learns that it should close from events of the bound widget, which reach it through the event filter that bind installs. When bind is given another widget, it removes that filter from the former one and stores the new target and text, but it does nothing about a tip that is already open. The Leave that would have closed the tip then goes unheard. Destruction of the target is similar: target_ is a QPointer and becomes null by itself, yet nothing in bind reacts to that. Qt may still deliver a last Leave or FocusOut while a widget is being torn down, but I don't want the tip to depend on it.

For a rebind, I call fadeout with the current opacity_ and left = true. Starting at 1.0 - FADE_INC, as a fade after a Leave probably does, would make a tip that is still at 0.07 jump to 0.93 first. If fout_ is already true, a fade-out is running and will finish, or has already finished, so I leave it alone, because a second chain of steps would only set the same opacities again. The call belongs inside a check that the target really changes, so that a caller who binds the same widget again with a new text does not lose an open tip.

For destruction, I connect to QObject::destroyed with the tooltip as context, set fout_ and go straight to opacity 0. A gradual fade makes little sense beside a widget that no longer exists. It would also call scheduler_ in the middle of a teardown, when the parent window may be going away too and a scheduler supplied by a test may already be gone. The connection has to be removed along with the filter. Otherwise the later destruction of a former widget would close a tip that now serves another one, and binding the same widget repeatedly would pile up connections.

Take a tip at opacity 1.0 when bind receives a different widget. At present it stays at 1.0. With the change, fout_ becomes true and the next step, 20 ms later, brings it to 0.93 and so on down to 0. Now take a pointer entry that has just happened: opacity is 0 and a step to 0.07 is waiting. If the widget is destroyed at that moment, today that step still runs and the fade-in goes on to 1.0. Afterwards the step finds fout_ set and returns. This is why neither path may be skipped just because the opacity is 0.

One visible side effect is that fout() reports true after an idle tip is rebound to another widget, until the next entry with a text clears it. Tests should pin down a rebind at full opacity, a rebind and a destruction with the first fade-in step still waiting, destruction of an open tip's widget, destruction of a former widget while the tip serves a new one, and a repeated bind of the same widget with the tip staying open. The comment at the top should also say that bind now ends a tip.

@@ -4,6 +4,8 @@
  * and has scheduler_ call it again with the next one. Steps of both fades can be waiting at once,
  * so fout_ says which direction holds, and a step of the other returns without scheduling more.
  * set_opacity is the one place that shows or hides the window.
+ * A widget that is destroyed or replaced by another may give no Leave that the tip could wait for,
+ * so bind ends the tip itself in these two cases.
  */
 #include "app/tool_tip.h"
 
@@ -51,12 +53,27 @@
 }
 
 void ToolTip::bind(QWidget* target, const QString& text) {
-    // One widget is served at a time: the former one must lose the filter, or its events would go
-    // on arriving here.
-    if (target_) target_->removeEventFilter(this);
+    // One widget is served at a time: the former one must lose the filter and the connection, or
+    // its events and its destruction would go on arriving here.
+    if (target_) {
+        target_->removeEventFilter(this);
+        disconnect(target_.data(), &QObject::destroyed, this, nullptr);
+        // The former widget's Leave will not be seen any more, so its tip fades from where it
+        // stands. At 0 this still stops a fade-in whose first step is waiting. A fade-out that
+        // has begun ends by itself, and the same widget bound again keeps its tip.
+        if (target_ != target && !fout_) fadeout(opacity_, true);
+    }
     target_ = target;
     text_ = text;
     target->installEventFilter(this);
+    // Without its widget the tip has nothing to stand beside and is hidden at once. No step is
+    // scheduled here, since the whole window may be in destruction; fout_ makes a waiting fade-in
+    // step return without effect.
+    connect(target, &QObject::destroyed, this, [this] {
+        if (fout_) return;
+        fout_ = true;
+        set_opacity(0.0);
+    });
 }
 
 bool ToolTip::eventFilter(QObject* watched, QEvent* event) {
